The tests leave part of the list handling in the string helpers unchecked, and one comment about the split limit contradicts its own table. It says a leading separator does not count toward the maximum, yet the expected result only holds if it does. Please correct that description and pin the limit with more cases. Also cover reading a text as words and as numbers, appending to an existing wide list, refilling an argument map that already has entries, and placeholder substitution from a ready map. Existing checks stay as they are, and the helpers themselves do not change.

I start with the comment above the split table, because it is wrong rather than merely thin. It says that a leading separator is skipped without counting toward the maximum, and it gives ",a,b,c" with a maximum of 1 as the example, which yields "a,b,c" whole. The example disproves the sentence. The table also holds "a,b,c" with a maximum of 1, and that case yields "a" and "b,c".

If the leading comma were free, ",a,b,c" with 1 would still have its one cut left and would also yield "a" and "b,c". The table expects a single part, so the skip must use up the only step. The header describes the limit the same way: after `maximum` steps the rest, separators included, is the last part. The expectation is therefore right, and the explanation has to change. A reader who trusts the present sentence would predict the wrong result for any limited split that starts with a separator and still has separators in its last part.

Correcting the sentence is not enough, since a single case with a maximum of 1 is easy to misread again. I add the same text with a maximum of 2. The first step skips the leading comma, the second cuts off "a", and the rest is "b,c". With the 1 and 2 cases side by side, the rule can be read from the table itself. The short comment above `SplitTable` speaks of a maximum number of cuts, so I change that to steps and say what a step is.

The limit has other corners worth fixing in the table. In "a,,b,c" with 1, the double comma is one cut, so the rest begins at "b" and not at a comma. In "a,b,,c" with 1, the rest is "b,,c", because separators inside the last part are kept. A maximum of 5 on "a,b" simply gives both parts. A two-character separator set with a limit of 1 shows that "a;b,c" is cut at the semicolon and keeps the comma. `SplitTable` also sends each case through `splitWide`, so these rows check both text types.

I add the new rows at the end of the table. The case names are built from `info.index`, so inserting rows in the middle would rename the existing cases for no benefit.

`SplitIntoAppends` shows that `splitInto` keeps the "x" already in the list, but it never passes a limit. A limit measured against the size of the list would go unnoticed there. Calling it again with "c,d,e" and a maximum of 1, when the list already holds three parts, should append "c" and "d,e". A limit compared with `parts.size()` would probably append "c,d,e" whole. The wide counterpart, `splitWideInto`, gets a test of its own with the same two calls, because `splitWide` returns a new list and so says nothing about appending.

The header also declares `splitToWords` and `splitToFloats`, whose rules differ from those of `split` in ways that are easy to mix up. An empty text gives one empty part from `split` but no word at all from `splitToWords`. Each word is also cut at its first whitespace, whereas `split` with the same separators would keep the blank. The number form reads the same parts as `atof` does, so a part that is no number becomes 0 and is not dropped.

Because both functions work on the same parts, I give them one parameterized table in which each row holds the text, the separators, the expected words and the expected numbers. Two separate tables would repeat every input, and a mismatch between the two forms would be harder to see. For "0.5f,Gunner,3" the words are "0.5f", "Gunner" and "3", while the numbers are 0.5, 0 and 3. For "4 men;7\tmen" with ";" the words are "4" and "7", and the numbers are 4 and 7.

All the expected numbers are exactly representable as `float`, so comparing the vectors with `EXPECT_EQ` is sound and needs no tolerance. I leave out parts that begin with whitespace. The header says that a word is cut at its first whitespace, and that does not settle clearly what happens when the whitespace comes first. A test should not fix an answer that I would have to guess.

The test for six-decimal texts builds its inputs from literal float lists. I add one line there that feeds `floatsToString` from `splitToFloats`, so "1.5;-0.25;Gunner" comes out as "1.500000, -0.250000, 0.000000". This joins the reader and the writer of number lists, and it shows that the part that is no number keeps its place in the result.

For `parseArgs`, the present test ends by showing that an empty text leaves both entries in the map. The header promises the opposite for any other text: the map is cleared first. Nothing in those closing lines would catch a parser that merged new pairs into old ones. I parse "side 1 rank 2, medal, 3" into the filled map and expect exactly three entries, with "unit" and "count" gone. That text also mixes blanks and commas as separators, which the header allows. I check the `first` half of an entry as well, since `ArgumentMap` stores the key beside the value.

Substitution from a ready `ArgumentMap` is a separate pair of overloads, one wide and one narrow, while the check just above the new tests passes its arguments as a list text. I first compare the forms on one input: with unit and count set, "%count% x %unit%" gives "5 x Gunner" from the wide map form, from the narrow map form and from the list form. The list form probably parses and then calls the map form, but the tests do not depend on that.

A map can also carry values that a list text cannot, because commas and blanks separate the items of a list. The value "Rifleman, 2nd rank" has to arrive intact. A wide value of "Б" in narrow text must come out as the byte 0xC1 beside an untouched 0xC0, which checks the code page on the way. Key order has to hold regardless of insertion order, so I insert b before a and still expect "2 and 2" for "%a% and %b%" when a holds "%b%". A value that holds its own placeholder is inserted once for each occurrence, and an empty map leaves the text alone.

Finally, the description at the top of the file should mention the word and number lists and the map form. All the calls go to functions that the included header already declares, so no new include is needed. I derive the expectations from the header's contract and from the rows already in the table, and running the whole suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers: splitting with a cut limit, path splitting, case change, trimming,
  * suffix tests and narrow–wide conversion. It also covers unique names, number texts, and the
- * argument list parser with placeholder substitution. Split cases run as a parameterized table,
- * and each is checked through the wide form too.
+ * argument list parser with placeholder substitution, from a list text or from a ready map. Split
+ * cases run as a parameterized table, and each is checked through the wide form too. Lists read as
+ * words and as numbers share a second table.
  */
 #include "foundation/text/StringUtils.h"
 
@@ -19,8 +20,8 @@
     Parts expected;
 };
 
-// Each case gives the text, the separator characters and the maximum number of cuts, where 0 means
-// no limit.
+// Each case gives the text, the separator characters and the maximum number of steps, where 0 means
+// no limit. A step is a cut or the skip of a leading separator.
 class SplitTable : public testing::TestWithParam<SplitCase> { };
 
 TEST_P(SplitTable, CutsAtTheSeparators)
@@ -35,16 +36,20 @@
     }
 }
 
-// Empty parts are dropped, yet an empty text still gives one empty part. A leading separator is
-// skipped without counting toward the maximum, so ",a,b,c" with 1 gives "a,b,c" whole. An empty
-// separator set leaves the text uncut.
+// Empty parts are dropped, yet an empty text still gives one empty part. Skipping a leading
+// separator uses up one step of the maximum, so ",a,b,c" with 1 gives "a,b,c" whole and with 2
+// gives "a" and "b,c". A run of separators between two parts is one cut, but the part left over at
+// the maximum keeps the separators inside it. An empty separator set leaves the text uncut.
 INSTANTIATE_TEST_SUITE_P(StringUtils, SplitTable,
     testing::Values(SplitCase { "", ",", 0, { "" } }, SplitCase { ",,", ",", 0, {} },
         SplitCase { "a,,b,", ",", 0, { "a", "b" } }, SplitCase { "a,b,c", ",", 1, { "a", "b,c" } },
         SplitCase { ",a,b,c", ",", 1, { "a,b,c" } }, SplitCase { "a b,c", ", ", 0, { "a", "b", "c" } },
         SplitCase { "abc", "", 0, { "abc" } }, SplitCase { "abc", ",", 0, { "abc" } },
         SplitCase { "a,b,c", ",", 2, { "a", "b", "c" } },
-        SplitCase { "a,b,c,d", ",", 2, { "a", "b", "c,d" } }),
+        SplitCase { "a,b,c,d", ",", 2, { "a", "b", "c,d" } },
+        SplitCase { ",a,b,c", ",", 2, { "a", "b,c" } }, SplitCase { "a,,b,c", ",", 1, { "a", "b,c" } },
+        SplitCase { "a,b,,c", ",", 1, { "a", "b,,c" } }, SplitCase { "a,b", ",", 5, { "a", "b" } },
+        SplitCase { "a;b,c", ",;", 1, { "a", "b,c" } }),
     [](const testing::TestParamInfo<SplitCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(StringUtils, SplitIntoAppends)
@@ -52,7 +57,49 @@
     Parts parts { "x" };
     splitInto(parts, "a b", " ");
     EXPECT_EQ(parts, (Parts { "x", "a", "b" }));
-}
+    // The maximum counts the steps of this call, not the parts already in the list.
+    splitInto(parts, "c,d,e", ",", 1);
+    EXPECT_EQ(parts, (Parts { "x", "a", "b", "c", "d,e" }));
+}
+
+TEST(StringUtils, SplitWideIntoAppends)
+{
+    std::vector<WString> parts { u"x" };
+    splitWideInto(parts, u"a b", u" ");
+    EXPECT_EQ(parts, (std::vector<WString> { u"x", u"a", u"b" }));
+    splitWideInto(parts, u"c,d,e", u",", 1);
+    EXPECT_EQ(parts, (std::vector<WString> { u"x", u"a", u"b", u"c", u"d,e" }));
+}
+
+struct WordListCase {
+    std::string text;
+    std::string separators;
+    Parts words;
+    std::vector<float> numbers;
+};
+
+// Each case gives the text, the separator characters, and the same parts read as words and as
+// numbers.
+class WordListTable : public testing::TestWithParam<WordListCase> { };
+
+TEST_P(WordListTable, ReadsWordsAndNumbers)
+{
+    const WordListCase& c = GetParam();
+    EXPECT_EQ(splitToWords(c.text, c.separators), c.words);
+    EXPECT_EQ(splitToFloats(c.text, c.separators), c.numbers);
+}
+
+// Unlike split, an empty text gives no part at all, and a word ends at its first whitespace. A part
+// that is no number keeps its place as 0, and text after a number is ignored.
+INSTANTIATE_TEST_SUITE_P(StringUtils, WordListTable,
+    testing::Values(WordListCase { "", ",", {}, {} }, WordListCase { ",,", ",", {}, {} },
+        WordListCase { "8", ",", { "8" }, { 8.0f } },
+        WordListCase { "1.5,,-2,", ",", { "1.5", "-2" }, { 1.5f, -2.0f } },
+        WordListCase { "1;2,3", ",;", { "1", "2", "3" }, { 1.0f, 2.0f, 3.0f } },
+        WordListCase { "10 20", " ", { "10", "20" }, { 10.0f, 20.0f } },
+        WordListCase { "4 men;7\tmen", ";", { "4", "7" }, { 4.0f, 7.0f } },
+        WordListCase { "0.5f,Gunner,3", ",", { "0.5f", "Gunner", "3" }, { 0.5f, 0.0f, 3.0f } }),
+    [](const testing::TestParamInfo<WordListCase>& info) { return "case" + std::to_string(info.index); });
 
 struct PathCase {
     std::string path, directory, name, extension;
@@ -167,6 +214,9 @@
     EXPECT_EQ(floatsToString({ 1.0f, 2.0f, 3.0f }, ", "), "1.000000, 2.000000, 3.000000");
     EXPECT_EQ(floatsToString({ 0.5f }, ", "), "0.500000");
     EXPECT_EQ(floatsToString({}, ", "), "");
+    // A list read from text is written back part for part, with a non-number as 0.
+    const std::vector<float> numbers = splitToFloats("1.5;-0.25;Gunner", ";");
+    EXPECT_EQ(floatsToString(numbers, ", "), "1.500000, -0.250000, 0.000000");
 }
 
 TEST(StringUtils, ParseArgsPairsAndOverwrites)
@@ -180,6 +230,16 @@
     EXPECT_EQ(map[u"count"].second, u"5");
     parseArgs("", map);
     EXPECT_EQ(map.size(), 2u);
+    // An entry holds its key beside the value.
+    EXPECT_EQ(map[u"unit"].first, u"unit");
+    // A list with items clears the old entries first. Blanks separate items just as commas do.
+    parseArgs("side 1 rank 2, medal, 3", map);
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.count(u"unit"), 0u);
+    EXPECT_EQ(map.count(u"count"), 0u);
+    EXPECT_EQ(map[u"side"].second, u"1");
+    EXPECT_EQ(map[u"rank"].second, u"2");
+    EXPECT_EQ(map[u"medal"].second, u"3");
 }
 
 TEST(StringUtils, SubstituteArgsInKeyOrder)
@@ -199,6 +259,41 @@
     EXPECT_EQ(substituteArgs(std::string("<%a%>"), std::string("a, [%a%]")), "<[%a%]>");
 }
 
+TEST(StringUtils, SubstituteArgsFromAMapMatchesTheListForm)
+{
+    const std::string arguments = "unit, Gunner, count, 5";
+    ArgumentMap map;
+    parseArgs(arguments, map);
+    EXPECT_EQ(substituteArgs(WString(u"%count% x %unit%"), map), u"5 x Gunner");
+    EXPECT_EQ(substituteArgs(std::string("%count% x %unit%"), map), "5 x Gunner");
+    EXPECT_EQ(substituteArgs(std::string("%count% x %unit%"), arguments), "5 x Gunner");
+    // Without any key the text stays as it is.
+    EXPECT_EQ(substituteArgs(std::string("%count% x %unit%"), ArgumentMap()), "%count% x %unit%");
+}
+
+TEST(StringUtils, SubstituteArgsFromAMapKeepsValuesWhole)
+{
+    // A list text would cut the first value at its comma and blanks; a map carries it whole.
+    ArgumentMap map;
+    map[u"name"] = { u"name", u"Rifleman, 2nd rank" };
+    map[u"letter"] = { u"letter", u"Б" };
+    EXPECT_EQ(substituteArgs(std::string("<%name%>"), map), "<Rifleman, 2nd rank>");
+    // The narrow form writes the wide value in code page 1251.
+    EXPECT_EQ(substituteArgs(std::string("%letter% \xC0"), map), "\xC1 \xC0");
+}
+
+TEST(StringUtils, SubstituteArgsFromAMapInKeyOrder)
+{
+    // The order of insertion does not matter: a goes first and b replaces what a inserted.
+    ArgumentMap map;
+    map[u"b"] = { u"b", u"2" };
+    map[u"a"] = { u"a", u"%b%" };
+    EXPECT_EQ(substituteArgs(std::string("%a% and %b%"), map), "2 and 2");
+    // A value holding its own placeholder is inserted once for each occurrence.
+    map[u"a"] = { u"a", u"[%a%]" };
+    EXPECT_EQ(substituteArgs(WString(u"%a%%a%"), map), u"[%a%][%a%]");
+}
+
 TEST(StringUtils, WriteHashTerminated)
 {
     std::ostringstream out;
